The saturator hides its own trouble. When the curve yields a value that is not finite, when a block is shaped while the saturator is unprepared, or when a block has more channels than it was prepared for, the code carries on and leaves no trace. Someone chasing a silent or partly dry track has nothing to go on. Please make these three situations show up in the application log, with how often they occurred, when a saturator is prepared or released. Processing must not log or allocate for this, the audio must stay the same, and a clean run should log nothing.

Three paths in the saturator absorb a problem without telling anyone. The second loop in `shape` replaces a non-finite result with 0.0f. The branch for a null `oversampler` shapes the block at its own rate. The `getSubsetChannelBlock` call takes the smaller of the block's channel count and `oversampledChannels`, so any channel past that limit is never passed to the curve. Each fallback is sensible for audio, but each also makes a fault elsewhere in the chain hard to find.

The first case matters most. `prepare` asks for `filterHalfBandPolyphaseIIR`, and a recursive filter that takes in a NaN probably keeps it in its state. One bad sample from upstream can then turn into silence that lasts until the next reset. The check in `shape` does its job in every one of those blocks, and the listener just hears nothing. A count of affected blocks separates a single glitch from a poisoned filter.

The obvious approach is to log at the point where the fallback happens, but that is the wrong thread. `process` runs on the audio thread, where building a `juce::String` allocates and writing a log can block. A persistent fault would also produce a message per block. So I split the work: the audio path only increments an atomic counter with relaxed ordering, and the text is built in `prepare` and `release`. Those two already allocate and free the oversampler, so they are not real-time calls. I leave `reset` out of the reporting, because a host or chain may well call it while audio is running.

The counters have to live somewhere, and the class declaration stays as it is, so they go in the anonymous namespace and are shared by all instances. The cost is that a message cannot say which saturator was affected, and preparing one instance reports what another has counted. I accept that, because the first question is whether the fault happens at all, and I put "all instances" in the message so that nobody misreads it. Atomics are needed anyway, since several instances can process on different threads.

The unit of counting needs some care. Counting silenced samples in 32 bits could wrap: two channels at 48 kHz with four times oversampling give 384,000 values per second, which fills a `uint32_t` in a little over three hours. I count blocks instead. For silenced values the unit is one channel's block, because `shape` handles one channel per call; for the other two cases it is one call to `process`. The message texts keep "channel blocks" and "blocks" apart.

Inside `shape`, the second loop is deliberately kept free of library calls so that it can run on whole vectors. A branch to an atomic for every bad sample would work against that. I sum a local `uint32_t` in the loop, which is a plain integer reduction and should still vectorise, and touch the shared counter at most once after the loop. The value written to `data[i]` follows the same rule as before.

As an example, take `shape` with a drive of 6 and a norm of tanh(6), on the samples 0.25 and NaN. The present lines give about 0.905 and 0.0, and nothing records the second. The new lines give the same two values, `numSilenced` ends at 1, and `silencedChannelBlocks` goes up by one. An infinite sample reaching `shape` is not counted, because its tanh is 1 or -1 and the result is finite. For the channel case, a block of four channels after preparation for two has its last two channels left dry today; they stay dry, and `partlyShapedBlocks` rises by one.

`reportCount` uses `exchange (0)`, so each event is reported once and an increment that arrives at the same moment is kept for the next report. A zero count writes nothing. `release` is `noexcept`, so an exception from the logger there would end the program; I consider that acceptable, since realistically only memory exhaustion would cause it. If the application has installed no logger, `juce::Logger::writeToLog` falls back to the debug output.

A test can install its own `juce::Logger`, prepare for one channel, process a two-channel block with an amount of 0.5, and call `release`. It should find a single message with a count of 1, and a second `release` should add none. A similar test can process before preparation and expect the message when `prepare` is called. A NaN sample sent through an unprepared saturator should come out as 0.0f and yield both the silence message and the unprepared one. Because the counters are shared, each test should first call `release` to clear what earlier ones left behind.

@@ -1,6 +1,8 @@
 #include "saturator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace velatone::dsp
 {
@@ -11,6 +13,32 @@
     constexpr float kDriveRange = 10.0f;
     constexpr size_t kOversamplingFactorLog2 = 2; // four times the sample rate
 
+    // Faults that process() works around, summed over all instances. The audio
+    // thread only counts them; prepare() and release() write them to the log.
+    std::atomic<uint32_t> silencedChannelBlocks { 0 };
+    std::atomic<uint32_t> unpreparedBlocks { 0 };
+    std::atomic<uint32_t> partlyShapedBlocks { 0 };
+
+    void countBlock (std::atomic<uint32_t>& count) noexcept
+    {
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Logs a count that is not zero and starts it again; not for the audio thread. */
+    void reportCount (std::atomic<uint32_t>& count, const char* what)
+    {
+        const auto n = count.exchange (0, std::memory_order_relaxed);
+        if (n != 0)
+            juce::Logger::writeToLog ("Saturator (all instances): " + juce::String (n) + " " + what);
+    }
+
+    void reportFaults()
+    {
+        reportCount (silencedChannelBlocks, "channel blocks gave non-finite values, which became silence");
+        reportCount (unpreparedBlocks, "blocks were shaped while unprepared, without oversampling");
+        reportCount (partlyShapedBlocks, "blocks had more channels than prepared for; the extra ones stayed unshaped");
+    }
+
     /** The curve, over one channel; a value the curve cannot make finite becomes silence. */
     void shape (float* data, size_t numSamples, float drive, float norm) noexcept
     {
@@ -20,16 +48,23 @@
         for (size_t i = 0; i < numSamples; ++i)
             data[i] = std::tanh (drive * data[i]);
 
+        uint32_t numSilenced = 0;
         for (size_t i = 0; i < numSamples; ++i)
         {
             const auto y = data[i] / norm;
-            data[i] = std::isfinite (y) ? y : 0.0f;
+            const bool valid = std::isfinite (y);
+            data[i] = valid ? y : 0.0f;
+            numSilenced += valid ? 0u : 1u;
         }
+
+        if (numSilenced != 0)
+            countBlock (silencedChannelBlocks);
     }
 } // namespace
 
 void Saturator::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    reportFaults();
     oversampledChannels = spec.numChannels;
     oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
         oversampledChannels, kOversamplingFactorLog2,
@@ -40,6 +75,7 @@
 
 void Saturator::release() noexcept
 {
+    reportFaults();
     oversampler.reset();
     oversampledChannels = 0;
 }
@@ -62,10 +98,14 @@
 
     if (oversampler == nullptr)
     {
+        countBlock (unpreparedBlocks);
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             shape (block.getChannelPointer (ch), block.getNumSamples(), drive, norm);
         return;
     }
+
+    if (block.getNumChannels() > oversampledChannels)
+        countBlock (partlyShapedBlocks);
 
     auto channels = block.getSubsetChannelBlock (0, std::min (block.getNumChannels(), oversampledChannels));
     auto upsampled = oversampler->processSamplesUp (channels);
